While the free-coin window is open, its coin balance goes stale if anything other than the window changes the saved coins. An offline reward granted when the game regains focus is one such case. The old number stays until the countdown pays its next coin or the window is shown again. If the grant fills the balance to the cap, the countdown pauses and the wrong number just stays there. While the balance is visible, it should match the saved coins from the next timer step on, whatever changed them. A balance that has not changed should not be rewritten on every step.

The balance label is written in two places today. CheckTimer writes it right after AddToCounter puts one coin into s.Money, and Show writes it when the window opens. The comment in Show says as much: CheckTimer writes the balance only when it pays a coin. Any change to GameMain::saveData->Money that comes from elsewhere therefore doesn't reach an open window.

Such changes do happen. UI_Offline grants coins for time away, and its check runs when the game window regains focus, which can easily be while the free-coin window is open. Suppose the window shows "x12" and the player comes back to a grant of 10 coins. The record then holds 22, but the label still reads "x12" until the countdown expires, at which point it jumps to "x23". With the new code the next CheckTimer call writes "x22", and the later payment writes "x23".

The cap makes it worse. With 45 coins and a grant of 5, s.Money is 50, so the check against kCap holds and CheckTimer calls ShowTime with paused set. The player sees the paused text next to "x45", and no payment comes along to correct the number while the balance stays at the cap. For that reason the balance has to be brought up to date before the cap check, directly after s is bound to the save. With that order the same step shows both the paused countdown and "x50".

The simplest approach would be to call SetLabel with FormatGrouped on every step. I don't want that, because the controller steps this timer every frame, and that would format a locale-grouped number and build a string each time for a value that rarely changes. Remembering the last amount written and comparing it first leaves only a cheap check on an ordinary step. The alternative of having every piece of code that changes Money notify this window would spread knowledge of the window across the program, and a new source of coins could forget to do it.

The remembered amount has to live somewhere, and this file can hold it without touching the class declaration. A small record in the anonymous namespace keeps the amount together with the label it was written to. I store the label as an engine::Ref rather than a bare pointer, because a Ref compares slot and generation. A window created later, with a label at a reused address, is then not mistaken for the old one. If a different label is assigned to _money, the comparison fails and the new label gets its text on the next step while it is visible.

The per-step refresh applies only while the label is active in the hierarchy. I ask the label itself instead of the window's node, since the label's visibility is what matters, and a missing label is simply skipped. The payment keeps its unconditional write, so a coin that arrives while the window is closed updates the label as it does today. Show also keeps writing unconditionally: opening the window shouldn't depend on what was remembered, and the digit grouping follows the display locale, which may have changed since the last write. Both of these go through the same helper, so the remembered amount always matches the last text this file wrote.

Two comments need to change with the behaviour. The one in Show would become false, because CheckTimer no longer writes the balance only on payment. The description at the top of the file should also say that a visible balance follows the save.

A test should open the window with 12 coins, set Money to 22, run CheckTimer with a frame time of zero and expect "x22". A second case should go from 45 to 50 and expect "x50" together with the paused countdown. A third should close the window, change Money and step without an expiry: the label should keep its old text until Show writes the new amount. It is also worth checking that a payment with the window closed still updates the label, because that path must not pick up the visibility condition.

@@ -1,6 +1,7 @@
 /*
  * Runs the free-coin countdown and the window that shows it. CheckTimer takes one step per call,
- * pays a coin at expiry and refreshes the labels; it needs no open window. The video offer goes
+ * pays a coin at expiry and refreshes the labels; it needs no open window. While the balance label
+ * is visible it follows the saved coins, whatever changed them. The video offer goes
  * from ClickVideo through a confirmation to ConfirmVideo, and AfterVideo pays once the ad calls
  * back. Both ways of earning write to the shared save data, and without a save nothing is paid.
  */
@@ -34,6 +35,30 @@
 
 void Hint(const std::string& text) {
   if (UI_Common::Inst) UI_Common::Inst->ShowFloatHint(text);
+}
+
+// The amount last written as the balance, and the label it was written to. A Ref tells a new label
+// from a destroyed one even when both had the same address.
+struct ShownBalance {
+  engine::Ref<engine::Node> label;
+  std::int32_t money = 0;
+};
+ShownBalance shown_balance;
+
+// 1234 coins are shown as "x1,234", grouped as the display locale does it.
+void WriteBalance(const engine::Ref<engine::Node>& label, std::int32_t money) {
+  shown_balance.label = label;
+  shown_balance.money = money;
+  TransformUtil::SetLabel(label.get(), "x" + engine::text::FormatGrouped(money));
+}
+
+// Called on every step, so the number is formatted only when it differs from the one on the label.
+// A hidden label is left alone: it catches up on the first step after it is visible again.
+void FollowBalance(const engine::Ref<engine::Node>& label, std::int32_t money) {
+  const engine::Node* target = label.get();
+  if (!target || !target->ActiveInHierarchy()) return;
+  if (label == shown_balance.label && money == shown_balance.money) return;
+  WriteBalance(label, money);
 }
 
 }  // namespace
@@ -72,6 +97,9 @@
 void CheckCoin::CheckTimer() {
   if (!GameMain::saveData) return;
   PlayerSaveData& s = *GameMain::saveData;
+  // Coins also come and go outside this window (the offline reward, for one). This stands before
+  // the cap check because such a change may be the one that pauses the countdown.
+  FollowBalance(_money, s.Money);
   // Timer is left as it is, so once coins are spent the countdown goes on from where it stopped.
   if (s.Money >= kCap) {
     ShowTime(/*paused=*/true);
@@ -83,7 +111,7 @@
   // One coin per expiry, however long the frame: the excess is dropped.
   Timer = kSecondsPerCoin;
   AddToCounter(s.Money, 1);
-  TransformUtil::SetLabel(_money.get(), "x" + engine::text::FormatGrouped(s.Money));
+  WriteBalance(_money, s.Money);
   if (UI_Main::Inst) UI_Main::Inst->UpdateAllPoints();
   Hint(DataTableManager::GetTableString(str::kFreeCoinGift));
   feedback::FreeCoinArrived();
@@ -92,10 +120,9 @@
 void CheckCoin::Show() {
   node().SetActive(true);
   CheckTimer();
-  // CheckTimer writes the balance only when it pays a coin, so opening the window has to write it
-  // here.
-  if (GameMain::saveData)
-    TransformUtil::SetLabel(_money.get(), "x" + engine::text::FormatGrouped(GameMain::saveData->Money));
+  // CheckTimer skips a balance it remembers as shown already; opening the window always writes it
+  // afresh.
+  if (GameMain::saveData) WriteBalance(_money, GameMain::saveData->Money);
   TransformUtil::SetLabel(node().Find("Pivot/Title"), DataTableManager::GetTableString(str::kFreeCoinsTitle));
   TransformUtil::SetLabel(node().Find("Pivot/Next"), DataTableManager::GetTableString(str::kFreeCoinNextIn));
   TransformUtil::SetLabel(node().Find("Pivot/Video/Label"),
